Every call that the call record tests log through their fixture gets the same time, 2024-03-05 14:07:09, because the clock handed to the call record stands still. A record that stamped all its entries with one moment would look the same to these tests as a correct one. Let the tests move the time on between calls, and check that each logged call keeps its own time: in the log file, after a reload, when a call that could not be written goes out with a later one, and in the rows of the log view. Existing tests keep their present time.

The fixture's `makeCall` builds each `TObjPhoneCall` with the clock `[] { return kCallTime; }`. That lambda captures nothing and returns a constant, so whatever the call record does with its clock, it receives 2024-03-05 14:07:09. The comment above the lambda presents this as the intention, since each line then carries one known timestamp. For comparing a single log line as a string, that is exactly right.

The cost appears when more than one call is logged. Suppose a test logs an incoming call, then a missed one 51 seconds later. With the constant clock both lines read 14:07:09, and they would read the same if the call record asked its clock once at construction and reused the answer. The constructor takes a function so that the record can ask for the current time, and the header says that `now` gives the current time. The present clock cannot show whether the record asks again for each call.

The time is what a user reads in the phone log, so an entry stamped with the wrong call's moment is a visible fault. The same holds for entries that are stored and loaded again: restamping them at a load or a rewrite would falsify the history. For calls logged in a test, neither mistake shows while the clock has only one value to give.

The smallest remedy is to let the lambda read a fixture member. I add `now`, initialised to `kCallTime`, and the lambda becomes `[this] { return now; }`. A test that never touches the member gets the same value as today, so the expected strings that contain 14:07:09 stay valid. The calls are locals of the test bodies, so the fixture outlives them and capturing `this` is safe.

I considered giving `makeCall` a second parameter for the time. That would fix the time per call object, while the interesting case is one object that logs several calls, so the clock has to move during the object's life. Using the real local clock is worse still, because the file text could then no longer be compared exactly. A member that stands still until a test moves it keeps the determinism.

To move it I add a small helper, `passTime`, that takes whole seconds and adds `seconds / 86400.0`, because `PhoneLogTime` counts days. Whole seconds suit the log, whose text form goes down to the second. The additions leave a floating-point error far below a second, and `DayDateTimeToText` is declared to round to the second, so the texts come out exact. For that reason I compare the moved times as text and not as doubles.

The main new test logs three user calls through one object. The first ends at 14:07:09. After 51 seconds the second is logged at 14:08:00, which carries into the next minute. After another ten hours the third is logged at 2024-03-06 00:08:00, which crosses midnight, so the date has to change as well. A record that kept its first timestamp would write 14:07:09 on all three lines, and the comparison of the whole file would fail on the second line.

The same test then moves the clock on by a day before it builds a new object. The three loaded entries must still show their own times, not 2024-03-07 00:08:00, which is what the clock gives at that point. One further call is logged on the new object, and the file must hold the three earlier lines unchanged, followed by one line stamped 2024-03-07 00:08:00. This covers both the load and the rewrite that follows a load.

The write failure test deserves the same treatment. It checks that the entry is kept when the file cannot be written, and a kept entry is useful only if it reaches the file later. The header describes `SaveLog` as rewriting the log file, so the next successful `LogCall` should write the kept entry too. I remove the folder that blocks the log's path, move the clock on by an hour and log an outgoing call. The file must then hold the failed call at 14:07:09 and the new one at 15:07:09. If an entry were stamped when it is written, the first line would read 15:07:09.

In that test the addition has to come before the part that points `settings.folder` at a place where no history folder can be made, because `logPath` follows that setting. The obstructing folder should be empty, since the temporary file of a write lies beside the target and not inside it, so a plain `std::filesystem::remove` is enough. I leave `LastError` alone after the successful write, because nothing promises what it holds then.

The log view is the last place. Its present checks compare `when` for rows that have file entries behind them, but not for a call logged after the load. After the loop I move the clock on by four hours, log a declined call and fill the view with the missed calls again. It must have four rows, the last being "Smith, J" at 18:07:09, while the row before it still shows 18:00:00. I choose four hours so that the new call is also the latest by time, and the check does not depend on whether the view orders rows by file position or by time.

In each of these tests I move the clock before setting the new call's state and hold it still until `LogCall` returns. Whether the record asks for the time at the state change or at the logging is thus left open, because the tests are about calls not sharing a time. Two comments need attention: the one in `makeCall`, which would be false once the clock can move, and the summary at the top, which should mention the times. The call record itself needs no change, and I expect the new checks to pass against it as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // The call record: state changes as event 38, reset, call references, and the call log
-// with its file (what each end state logs, trimming, escaping, damaged lines, public
-// computers and write failures).
+// with its file (what each end state logs, the time of each call, trimming, escaping,
+// damaged lines, public computers and write failures).
 #include "voice/call/ObjPhoneCall.h"
 
 #include "core/protocol/EventPoster.h"
@@ -57,9 +57,9 @@
 
     std::unique_ptr<TObjPhoneCall> makeCall(bool saveLog = true)
     {
-        // The clock lambda pins every logged time to kCallTime, so each line carries one known
-        // timestamp. onLogChanged counts each change the call reports.
-        auto call = std::make_unique<TObjPhoneCall>(internal, kOwnUid, saveLog, settings, [] { return kCallTime; });
+        // The clock lambda reads the fixture's now, so a logged time is kCallTime until the test
+        // moves the clock on. onLogChanged counts each change the call reports.
+        auto call = std::make_unique<TObjPhoneCall>(internal, kOwnUid, saveLog, settings, [this] { return now; });
         call->onLogChanged = [this] { ++logChanges; };
         return call;
     }
@@ -83,6 +83,11 @@
         call.duration = duration;
     }
 
+    // Moves the clock of the calls made here on by whole seconds.
+    void passTime(int32_t seconds) { now += seconds / 86400.0; }
+
+    // What that clock shows; it stands still until passTime moves it.
+    PhoneLogTime now = kCallTime;
     PhoneCallPoster poster;
     TObjEventInternal internal{poster};
     FakeCallLogSettings settings;
@@ -297,6 +302,40 @@
     EXPECT_DOUBLE_EQ(again->Log()[1].time, kCallTime);
 }
 
+TEST_F(ObjPhoneCallTest, EachCallIsLoggedAtItsOwnTime)
+{
+    const std::string firstThree = "1,2024-03-05 14:07:09,,,Smith%2C J,501,3\r\n"
+                                   "3,2024-03-05 14:08:00,,,Smith%2C J,501,0\r\n"
+                                   "2,2024-03-06 00:08:00,,,Smith%2C J,501,5\r\n";
+    {
+        // One call object logs all three, so a time read once and kept would show.
+        auto call = makeCall();
+        userCall(*call, kCallIncomingTalk, 3);
+        call->LogCall();
+        call->Reset();
+        passTime(51); // into the next minute
+        userCall(*call, kCallRinging, 0);
+        call->LogCall();
+        call->Reset();
+        passTime(10 * 3600); // past midnight
+        userCall(*call, kCallOutEnded, 5);
+        call->LogCall();
+    }
+    EXPECT_EQ(readLog(), firstThree);
+
+    // A day later the loaded entries keep their times, in memory and when the next call
+    // rewrites the file.
+    passTime(24 * 3600);
+    auto again = makeCall();
+    ASSERT_EQ(again->LogCount(), 3);
+    EXPECT_EQ(DayDateTimeToText(again->Log()[0].time), "2024-03-05 14:07:09");
+    EXPECT_EQ(DayDateTimeToText(again->Log()[1].time), "2024-03-05 14:08:00");
+    EXPECT_EQ(DayDateTimeToText(again->Log()[2].time), "2024-03-06 00:08:00");
+    userCall(*again, kCallIncomingTalk, 1);
+    again->LogCall();
+    EXPECT_EQ(readLog(), firstThree + "1,2024-03-07 00:08:00,,,Smith%2C J,501,1\r\n");
+}
+
 TEST_F(ObjPhoneCallTest, ALongLogLosesItsOldestLineAtEachLoad)
 {
     std::string text;
@@ -430,6 +469,16 @@
     EXPECT_NE(call->LastError().find("log_77.dat"), std::string::npos);
     EXPECT_EQ(call->LogCount(), 1);
     EXPECT_EQ(logChanges, 1);
+
+    // Once the folder at the log's path is gone, the next call writes the kept entry too, under
+    // the time of its own call and not that of the write.
+    std::filesystem::remove(logPath());
+    call->Reset();
+    passTime(3600);
+    userCall(*call, kCallOutEnded, 8);
+    EXPECT_TRUE(call->LogCall());
+    EXPECT_EQ(readLog(), "1,2024-03-05 14:07:09,,,Smith%2C J,501,3\r\n"
+                         "2,2024-03-05 15:07:09,,,Smith%2C J,501,8\r\n");
 
     // Without a history folder the log lives in memory.
     settings.folder = m_home.path() + "file-in-the-way/History/";
@@ -543,6 +592,16 @@
             EXPECT_EQ(sink.rows[i].entry.kind, kind);
         }
     }
+
+    // A call logged after the load is the last row of its kind, at its own time.
+    passTime(4 * 3600);
+    userCall(*call, kCallDeclined, 0);
+    call->LogCall();
+    call->FillLogView(sink, kLogMissed);
+    ASSERT_EQ(sink.rows.size(), 4u);
+    EXPECT_EQ(DayDateTimeToText(sink.rows[2].when), "2024-03-05 18:00:00");
+    EXPECT_EQ(DayDateTimeToText(sink.rows[3].when), "2024-03-05 18:07:09");
+    EXPECT_EQ(sink.rows[3].party, "Smith, J");
 }
 
 } // namespace
